The split view tests check dragging, resizing and controller limits almost entirely in the horizontal layout. A vertical split view measures its children by height, yet no case drags a vertical separator, resizes a vertical split view, or holds a controller's minimum or maximum against a view's height. A mix-up of width and height there would go unnoticed. Please cover the vertical layout for the existing drag cases, the existing resize cases and the controller's size limits. A failing drag or resize case should say which orientation it ran in. All horizontal checks must stay.

The drag and resize tests are both driven by tables, and both build their view with threeViews() and no argument. The signature of threeViews gives orientation a default of CSplitView::kHorizontal, so every row of both tables runs horizontally. CSplitView supports kVertical as an equal alternative, and a vertical view has its own arithmetic: tops and bottoms take the place of lefts and rights. That half of the behaviour is what these two tables leave untested.

The controller limits have the same gap. The header states that sizeLimits answers width limits for a horizontal view and height limits for a vertical one. An implementation that always compared widths would satisfy a horizontal test completely, so only a vertical case can tell the two apart.

The tables can serve both orientations without new numbers, because the expectations are spans along the split axis. The helper that reads the children back probably picks left and right or top and bottom from the view's own orientation, and threeViews probably swaps its rectangle so that the split axis is equally long either way. On that basis I reuse the rows and loop over the orientations. Writing vertical copies of the rows would double the numbers to maintain and would let the two sets drift apart.

I considered turning these tests into value-parameterised ones. That would change how they are registered and named, and it would need an instantiation for each fixture. A small constant array, kOrientations, and an outer loop give the same coverage while the test names stay as they are. The array sits next to threeViews, because that is the function its values are passed to.

With a loop, a failure must say which orientation it came from, since the row alone no longer identifies the run. I put a SCOPED_TRACE with "horizontal" or "vertical" at the top of each outer loop. I prefer this to extending the message on the span check, because the trace also covers the per-child check in the resize test and any assertion raised inside dragSeparator.

The last drag row shows the effect. It moves separator 1 by 200 and expects the separator at 240..250 and the last view at 250..250. Under the present lines those numbers are x coordinates, and the row runs once. Under the new lines it runs a second time with kVertical, where the same numbers are y coordinates and the separator stops at the bottom edge. The row's comment speaks of the right edge, so I add a short remark above the loop that left and right in the rows stand for top and bottom in the vertical runs.

The resize test needs slightly more than the loop, because it builds the new rectangle itself. At present it passes CRect(0, 0, c.newWidth, 320), which puts the changing length on the x axis. A vertical view needs CRect(0, 0, 320, length) instead. Take the shrinking row with 150: horizontally the view becomes 150 wide and 320 high, and vertically it becomes 320 wide and 150 high. Both must give a last separator at 140..150 and an empty last view at 150..150.

The check across the axis has to turn as well. Today every child must have bottom equal to 320. In a vertical view the bottom edges lie along the split axis and differ from child to child, so that check would be wrong there. The new form compares bottom for a horizontal view and right for a vertical one, and the horizontal check stays exactly as strict as it is now. The field newWidth holds a height in half of the runs, so I rename it to newExtent. It belongs to a struct local to the test, so no other code can depend on the name.

For the limits I write a separate test. The moveSeparator calls need explicit rectangles, and a loop would have to choose between two rectangles at each of them, which would be harder to read than a direct vertical case. The new test uses the AttachedSplitView fixture, because a separator is dragged in it, and it gives the controller to the view and takes it away again before the local controller is destroyed.

The values in that test are chosen so that widths and heights cannot be confused. Every view in the vertical layout is 300 wide. With a minimum of 50 on view 0, a drag of separator 0 by -120 has to stop at 50..60, and a width of 300 would never hold it there. With a maximum of 120, a rectangle from y 130 to 140 must be refused and must leave all spans as they were, while one from y 120 to 130 must be accepted. Code that compared the width of 300 with 120 would refuse both, so the accepted move is the check that exposes the mistake.

The third part limits the view on the far side. View 2 ends at 250 and has a minimum of 60, so separator 1, which is 10 thick, can go no further than 180..190 even though the drag asks for 100. I clear the earlier limit on view 0 first, so that this result rests on view 2 alone.

All of these expectations follow from the documented meaning of the orientation and from results that already hold horizontally. I still have to run the vertical cases, since the implementation of the vertical branch is what they are meant to check. In the drag test each view is removed with release before the next is attached, so the runs do not share a layout. The resize test releases each view at the end of its row. The opening comment of the file gains one line about kOrientations, because it already introduces the shared helpers.

@@ -5,7 +5,7 @@
  * the split axis. Tests that drag or draw a separator use the `AttachedSplitView` fixture, so the
  * view sits in a frame first. `LimitingController` is attached as an attribute through
  * `giveController`, and it must be removed with `forgetController` before the stack controller
- * goes out of scope.
+ * goes out of scope. The drag and resize tables run once for each entry of `kOrientations`.
  */
 #include "lattice/core/CSplitView.h"
 #include "tests/lattice-containers/ContainerTestSupport.h"
@@ -77,6 +77,9 @@
 }
 
 using Spans = std::vector<std::pair<CCoord, CCoord>>;
+
+// Both layouts, for tables whose expected spans hold along either split axis.
+constexpr int32 kOrientations[] = {CSplitView::kHorizontal, CSplitView::kVertical};
 
 // Views 100, 50 and 80 wide in a split view 250 x 300.
 CSplitView* threeViews(int32 orientation = CSplitView::kHorizontal)
@@ -214,13 +217,17 @@
         {0, 100, {{0, 150}, {150, 160}, {160, 160}, {160, 170}, {170, 250}}},  // stops at the next separator
         {1, 200, {{0, 100}, {100, 110}, {110, 240}, {240, 250}, {250, 250}}},  // stops at the right edge
     };
-    for (const Case& c : cases) {
-        CSplitView* const view = attach(threeViews());
-        dragSeparator(view, c.separatorNumber, c.travel);
-        EXPECT_EQ(spans(view), c.expected) << c.separatorNumber << " by " << c.travel;
-        // Removing with release destroys this case's view, so each case starts from a fresh
-        // layout.
-        frame->removeView(view, true);
+    // In the vertical runs, left and right in the rows above stand for top and bottom.
+    for (int32 orientation : kOrientations) {
+        SCOPED_TRACE(orientation == CSplitView::kHorizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            CSplitView* const view = attach(threeViews(orientation));
+            dragSeparator(view, c.separatorNumber, c.travel);
+            EXPECT_EQ(spans(view), c.expected) << c.separatorNumber << " by " << c.travel;
+            // Removing with release destroys this case's view, so each case starts from a fresh
+            // layout.
+            frame->removeView(view, true);
+        }
     }
 }
 
@@ -256,12 +263,40 @@
     forgetController(view);
 }
 
+TEST_F(AttachedSplitView, ControllerLimitsAreHeightsInAVerticalSplitView)
+{
+    LimitingController controller;
+    CSplitView* const view = attach(threeViews(CSplitView::kVertical));
+    giveController(view, &controller);
+
+    // Every view is 300 wide, so a minimum of 50 can stop the separator only as a height.
+    controller.limits[0] = {50, -1};
+    dragSeparator(view, 0, -120);
+    EXPECT_EQ(spans(view)[1], std::make_pair(CCoord(50), CCoord(60)));
+
+    // A height of 130 is over the maximum and 120 is exactly on it. The width of 300 would be over
+    // it both times.
+    controller.limits[0] = {-1, 120};
+    const Spans before = spans(view);
+    EXPECT_FALSE(view->moveSeparator(separator(view, 0), CRect(0, 130, 300, 140)));
+    EXPECT_EQ(spans(view), before);
+    EXPECT_TRUE(view->moveSeparator(separator(view, 0), CRect(0, 120, 300, 130)));
+    EXPECT_EQ(spans(view)[0], std::make_pair(CCoord(0), CCoord(120)));
+
+    // View 2 ends at 250 and keeps a height of 60, so separator 1 stops at 180..190.
+    controller.limits.clear();
+    controller.limits[2] = {60, -1};
+    dragSeparator(view, 1, 100);
+    EXPECT_EQ(spans(view)[3], std::make_pair(CCoord(180), CCoord(190)));
+    forgetController(view);
+}
+
 TEST(SplitView, ResizeMethodsShareOutTheChange)
 {
     struct Case
     {
         int32 method;
-        CCoord newWidth;
+        CCoord newExtent;   // along the split axis
         Spans expected;
     };
     // Widening from 250 to 280 adds 30. kResizeLastView gives all 30 to view 2, kResizeFirstView
@@ -274,15 +309,19 @@
         // Shrinking past the last view: the walked separators push back within the edge.
         {CSplitView::kResizeLastView, 150, {{0, 100}, {100, 110}, {110, 140}, {140, 150}, {150, 150}}},
     };
-    for (const Case& c : cases) {
-        CSplitView* const view = threeViews();
-        view->setResizeMethod(c.method);
-        view->setViewSize(CRect(0, 0, c.newWidth, 320));
-        EXPECT_EQ(spans(view), c.expected) << "method " << c.method << " to " << c.newWidth;
-        // Every child follows the change of height.
-        for (const CView* child : view->getChildren())
-            EXPECT_EQ(child->viewSize().bottom, 320);
-        view->release();
+    for (int32 orientation : kOrientations) {
+        const bool horizontal = orientation == CSplitView::kHorizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            CSplitView* const view = threeViews(orientation);
+            view->setResizeMethod(c.method);
+            view->setViewSize(horizontal ? CRect(0, 0, c.newExtent, 320) : CRect(0, 0, 320, c.newExtent));
+            EXPECT_EQ(spans(view), c.expected) << "method " << c.method << " to " << c.newExtent;
+            // Every child follows the change across the split axis.
+            for (const CView* child : view->getChildren())
+                EXPECT_EQ(horizontal ? child->viewSize().bottom : child->viewSize().right, 320);
+            view->release();
+        }
     }
 }
 
